The sixteen-places-at-a-time search in FoldedTextFinder relies on unstated bounds. A slip in its step arithmetic would silently read past a row's text or miss a match. Debug builds should stop with a message naming the broken assumption; search results must stay the same.

FoundIn answers with a plain bool, and the device list index uses that bool to decide whether a row matches, so a mistake inside the search has no way to show itself. The block search depends on two facts that the code never states. found_from loads sixteen bytes at text + from + size - 1, so from + size - 1 + 16 must not exceed length. The final call, found_from(places - 16), covers everything the loop left because fewer than sixteen places remain. Both facts hold today, but a later change to the step or to places could break either one quietly. The first break is an out-of-bounds read that often does not crash, and the second is a matching row reported as not matching.

I state both facts with assert, each with a message that says what went wrong. Throwing or returning false would be worse. These are errors in the finder's own arithmetic rather than bad input, callers have nothing to handle, and returning false would hide the fault as an ordinary miss. The check also sits in a step that runs many times per query, and assert disappears when NDEBUG is defined. The load for the needle's last byte reaches at least as far as the load for its first byte, so one bound covers both loads.

Take a haystack of 20 bytes and a needle of 3, which gives 18 places. The step at 0 needs 18 bytes, the loop ends with at equal to 16 and two places left, and the last step starts at 2 and needs exactly 20 bytes. Both assertions hold and the result is the same as now. If the last step wrongly started at 3, it would need 21 bytes; the present lines would simply read the extra byte, while the new ones stop with the message about the end of the haystack. With 19 bytes and a needle of 4 there are exactly 16 places, so at equals places, no last step runs, and the second assertion still holds with zero places left.

The only other need is the cassert header. Tests should keep covering haystacks whose place count is 16, 17, 31 and 32, with the needle in the very last place, because those counts sit at the edges of both conditions. It still has to be checked that the unit test build leaves NDEBUG undefined, since otherwise the assertions are not exercised there.

@@ -1,5 +1,6 @@
 #include "core/store/folded_text_finder.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,6 +29,10 @@
     const __m128i firsts = _mm_set1_epi8(first);
     const __m128i lasts = _mm_set1_epi8(last);
     const auto found_from = [&](std::size_t from) {
+        // Both loads take sixteen bytes, and the one for the needle's last byte reaches the
+        // furthest. A step begun too late would read past the text, often without a crash.
+        assert(from + size - 1 + 16 <= length &&
+               "FoldedTextFinder: a step of sixteen places reads past the end of the haystack");
         const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
         const __m128i ends =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from + size - 1));
@@ -47,6 +52,11 @@
             if (found_from(at))
                 return true;
         }
+        // The loop leaves fewer than sixteen places, so one more step reaches them all. With
+        // more left, some would be skipped and a text that holds the needle could be reported
+        // as one without it.
+        assert(at <= places && places - at < 16 &&
+               "FoldedTextFinder: the last step skips places that the loop left unsearched");
         // The last places again as one whole step: those it shares with the step before were
         // no match then and are none now.
         return at < places && found_from(places - 16);
